When one of the extended cheat code tests fails, the output does not say enough to find the fault. Addresses and operands are written in hex in the tests, yet gtest prints values in decimal, and a case that must write nothing reports only that the write log was not empty. The checks made after the codes have run should also report, in hex, which guest writes were logged and what decoder state was left. A failed table case should show its seeded memory and code entries too. What is checked must stay the same.

The table test runs a case's entries through applyPatch, then compares guest memory and the decoder state with what the table row expects. The comparisons are sound, but a failure says little. SCOPED_TRACE(c.name) contributes only the case name, so I have to look up the row before I know which code words were even involved.

The cells are the first weak point. EXPECT_EQ compares two u64 values, and gtest prints both in decimal. The message streamed after it is the bare address in hex, without a prefix or a label. Take the row "E with top bits of D set", which expects one byte of 0x01 at 0x200. If that byte stays 0, the output has the values 0 and 1 followed by "200". That is readable for such a small value, but not for a 32-bit operand or for a result with a wrong carry.

The rows with no expected cells are worse. They assert that fakeEe().writes.empty() is true, so a stray write is reported as false where true was expected. For "F does nothing", nothing in that output tells me the width, address or value of the write, although the fake memory has recorded all three. Those three facts usually point straight at the operation that was decoded by mistake.

The copy test labels its two cases with SCOPED_TRACE(c.source), which streams a u32. The source 0x01FFFFF0 therefore appears as 33554416, a number that occurs nowhere in the test. The test that carries state across tables has a similar problem: a mismatch in pendingOp against 0x3040 shows 12352, and the sum 0x20000210 shows as 536871440. Both have to be converted by hand before they mean anything.

I want two kinds of context: what went in and what came out. For the table, inputText gives the name, the seeded cells and the code words in order, and it replaces the plain name in the trace. With "F does nothing" the trace then has the name, then 0xF0000000 0x12345678, then 0xFFFFFFFF 0x00000000. For the result, outcomeText lists the logged EE writes and then the fields of extendedCodeState.

The obvious alternative is to stream this text after each EXPECT_EQ and ASSERT_EQ. That repeats the same expression on many lines, and the next check somebody adds would probably lack it. A SCOPED_TRACE placed straight after the codes have run covers the checks that follow in its scope, including the ones on pendingOp. Its message is built when the trace is created, so it has to come after applyPatch or applyCheats and not at the top of the loop. The checks after it only read memory and state, so the text still describes what they compare.

Another option is a printer for FakeGuestMemory::Write in the shared support header. It would not help here, because these tests never compare Write objects: they look at the size of the log, at whether it is empty, and at loaded values. gtest would not call such a printer for any of them. Local helpers in the anonymous namespace are enough, and they leave the other users of the fixture alone.

Building the text eagerly means a passing run formats it as well. The logs here are short, so that cost is small. The copy test is the exception to keep in mind, because its count is 0xFFFFFFFF and a limit that stops too late could leave a very long log. I therefore list at most the first 16 writes and, when there are more, also the last one. Sixteen is exactly the 0x10 bytes the first copy case expects, so a correct copy is listed in full. In a copy that runs too far, the last address shows where it stopped.

The digits should follow the width of the access. hexText takes a size in bytes and pads to two digits per byte, so a 16-bit write of 0x12 reads as 0x0012 and an address always has eight digits. The padding is only a minimum, so a value too large for its field is printed whole instead of being cut. Cell sizes are in bytes while the write log counts bits, so cellText prints bits for both to read alike.

The cell check still needs its own message, since the trace shows writes and not the value read back. I load the value once into a local, compare it with cell.value as before, and stream the expected cell and the read value in hex. For the earlier example of a byte left at 0, the message becomes "expected 8 bits at 0x00000200 = 0x01, read 0x00". The write log beside it tells me whether nothing was written or the write landed at another address.

The test that carries state runs applyCheats twice, and the second run depends on the pending operation left by the first. I add one trace after each run, labelled with which run it follows. Both sit in the same scope, so a failure after the second run reports the outcome of both. That is useful, because a wrong sum at 0x300 may come from a state that was already wrong after the first run. The write log is not cleared between them, so the second text includes the writes from the first.

No expectation changes: the same cells, counts and state fields are compared with the same values, and the program itself is not involved. The new code needs iomanip and sstream for the formatting, and I include string directly because the helpers return it. The existing assertions already pin the behaviour, so a separate test of the message text would add little. What is worth checking by hand is that a deliberately wrong expectation in one row produces the code words, the writes and the state together.

@@ -7,6 +7,10 @@
  * next.
  */
 #include "PatchTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -133,13 +137,67 @@
     {"E with top bits of D set", {}, {{0xE0020001, 0x40100000}, {0x200, 1}}, {{0x200, 1, 0x01}}},
     {"F does nothing", {}, {{0xF0000000, 0x12345678}, {0xFFFFFFFF, 0}}, {}},
 };
+
+// gtest prints integers in decimal, while the codes and cells above are in hex. The helpers below
+// give the failure messages the notation of the tables, padded to the width of the access.
+std::string hexText(u64 value, int size)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(size * 2) << value;
+    return out.str();
+}
+
+std::string cellText(const Cell& cell)
+{
+    return std::to_string(cell.size * 8) + " bits at " + hexText(cell.addr, 4) + " = " +
+           hexText(cell.value, cell.size);
+}
+
+// What a case starts from: its name, the seeded cells and the entries in order.
+std::string inputText(const ExtendedCase& c)
+{
+    std::string text = c.name;
+    for (const Cell& cell : c.before)
+        text += "\n  seeded: " + cellText(cell);
+    for (const Code& code : c.codes)
+        text += "\n  code: " + hexText(code.a, 4) + " " + hexText(code.d, 4);
+    return text;
+}
+
+std::string writeText(const FakeGuestMemory::Write& write)
+{
+    return "\n  write" + std::to_string(write.bits) + " " + hexText(write.addr, 4) + " = " +
+           hexText(write.value, write.bits / 8);
+}
+
+// What the codes have done so far: the logged EE writes, then the decoder state. A runaway copy
+// can leave a very long log, so only its first writes and the last one are listed.
+std::string outcomeText()
+{
+    const size_t maxListed = 16;
+    const std::vector<FakeGuestMemory::Write>& writes = fakeEe().writes;
+    std::string text = "EE writes: " + std::to_string(writes.size());
+    for (size_t i = 0; i < writes.size() && i < maxListed; ++i)
+        text += writeText(writes[i]);
+    if (writes.size() > maxListed)
+        text += "\n  ... and the last one:" + writeText(writes.back());
+
+    const ExtendedCodeState& state = extendedCodeState;
+    text += "\nextendedCodeState: skipCount " + std::to_string(state.skipCount);
+    text += ", pendingOp " + hexText(state.pendingOp, 2);
+    text += ", pendingAddress " + hexText(state.pendingAddress, 4);
+    text += ", counter " + hexText(state.counter, 4);
+    text += ", value " + hexText(state.value, 4);
+    text += ", pointerWriteSize " + std::to_string(state.pointerWriteSize);
+    return text;
+}
 } // namespace
 
 TEST_F(PatchTest, ExtendedCodes)
 {
     for (const ExtendedCase& c : extendedCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputText(c));
         fakeEe() = FakeGuestMemory();
         // Without this reset, a case that left an operation pending or a skip outstanding would
         // also break the cases after it.
@@ -148,6 +206,8 @@
             fakeEe().store(cell.addr, cell.size, cell.value);
         for (const Code& code : c.codes)
             applyPatch(PatchEntry{1, PatchType_Extended, PatchCpu_EE, 0, code.a, code.d});
+        // The text is built here and not when a check fails, so it must follow the last entry.
+        SCOPED_TRACE(outcomeText());
 
         // Seeding the cells through store() must not count as a write, since several cases with no
         // expected result do seed memory first.
@@ -156,7 +216,11 @@
             EXPECT_TRUE(fakeEe().writes.empty());
         }
         for (const Cell& cell : c.after)
-            EXPECT_EQ(fakeEe().load(cell.addr, cell.size), cell.value) << std::hex << cell.addr;
+        {
+            const u64 value = fakeEe().load(cell.addr, cell.size);
+            EXPECT_EQ(value, cell.value)
+                << "expected " << cellText(cell) << ", read " << hexText(value, cell.size);
+        }
         // Proves the code consumed exactly its own entries; a leftover operation or skip would act
         // on the next, unrelated code.
         EXPECT_EQ(extendedCodeState.pendingOp, 0u);
@@ -177,7 +241,7 @@
     } cases[] = {{0x01FFFFF0, 0x10}, {0x0FFFFFFD, 3}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("copy from " + hexText(c.source, 4) + ", expected length " + hexText(c.copied, 4));
         fakeEe() = FakeGuestMemory();
         extendedCodeState = ExtendedCodeState{};
         // Marks the first and last byte that may be copied, so the two loads below show that both
@@ -190,6 +254,7 @@
         cheatTable[1] = PatchEntry{1, PatchType_Extended, PatchCpu_EE, 1, 0, 0x20100000};
         cheatCount = 2;
         applyCheats(1);
+        SCOPED_TRACE(outcomeText());
         // The copy writes byte by byte, so the number of recorded writes is the length actually
         // copied.
         ASSERT_EQ(fakeEe().writes.size(), c.copied);
@@ -215,12 +280,15 @@
 
     applyPatches(0);
     applyCheats(1); // the first cheat is skipped, the last one is left pending
+    SCOPED_TRACE("after the first applyCheats:\n" + outcomeText());
     EXPECT_EQ(fakeEe().load(0x200, 4), 0u);
     EXPECT_EQ(fakeEe().load(0x204, 4), 5u);
     // The pending operation is kept as the upper half of its first word: 0x30400000 leaves 0x3040.
     EXPECT_EQ(extendedCodeState.pendingOp, 0x3040u);
 
     applyCheats(1); // the first cheat's code word now completes the pending increment
+    // The write log is not cleared in between, so this one repeats the writes of the first run.
+    SCOPED_TRACE("after the second applyCheats:\n" + outcomeText());
     EXPECT_EQ(fakeEe().load(0x200, 4), 0u);
     // The addend is the first cheat's address word, not its data: 0x10 + 0x20000200 = 0x20000210.
     // That cheat therefore never writes to 0x200, and the last entry then leaves a new add
